The rotation interpolation in curve node evaluation is hard to work on. One long function holds the tangent formula, the handle lookup and the blending as nested closures, and the hemisphere check and the angle/matrix conversions are written out again wherever they are needed. It also evaluates the rotations at the keys on both sides of the current pair for every cubic segment, although TCB tangents alone use them. Please split it into small, separately readable steps, and evaluate an outer key only when a tangent needs it. Evaluated values must stay the same.

The work here is a restructuring of the rotation path, with one saving in evaluation that comes with it. Interpolating a rotation between keys `k0` and `k1` takes several independent steps: turn angles into a relative quaternion, keep neighbouring quaternions in one hemisphere, derive two inner control points, blend, and convert back to angles. Today these steps share one function body, and the larger ones are lambdas that capture everything by reference.

The most awkward piece is `tcbTangent`. It takes seven parameters, and two of them are booleans that say whether `before` and `after` mean anything. The quaternions for missing keys are still passed, filled with identity, so a reader has to trace the flags to see that the identity is never used as a real neighbour. The lambda needs nothing from the node except the X curve, so there is no reason for it to live inside the function.

The second problem is wasted work. In the cubic branch, `qPrevious` and `qNext` are filled before the tangent mode of either key is looked at. If neither `k0` nor `k1` has `kFCurveTangentTCB` set, both control points come from `handle`, and the two outer quaternions are thrown away. Each of them costs a call to `keyQuaternion`, which presumably evaluates all three axis curves and converts the angles.

Take a fractional index of 2.25 on a curve with six keys, cubic at key 2, with non-TCB tangents at keys 2 and 3. Here `k0` is 2 and `k1` is 3. The present lines call `keyQuaternion` for keys 3, 1 and 4, but only key 3 contributes to the result. With the new lines only key 3 goes through `keyQuaternion`. If key 2 alone uses TCB, key 1 is evaluated as well, and key 4 still is not.

I do this by moving each outer evaluation into the branch that uses it. The previous key is read only inside the TCB branch for `k0`, and the next key only inside the TCB branch for `k1`. Precomputing both under a combined condition would also work, but it would keep the values far from their use and would still evaluate one side too many when only one key is TCB.

Skipping those evaluations does not change a result. They go through the plain `Evaluate`, which does not use candidate values, and their output is local to the function. At most a curve's remembered search position differs afterwards, and as far as I know that only affects where the next key search starts, not what it finds.

For the tangent itself I use a file-local `TcbTangent` that takes a null pointer for a missing side instead of a flag. The slope calculation appears twice in the present lambda, once per side, so it becomes `KeySlope`. It keeps the rule that keys which are not apart in time give a zero slope. Today that rule sits in the loop condition `dt > 0.0`, which leaves the zero-initialised array untouched. The new function writes the zero explicitly.

A first segment shows that the arithmetic is unchanged. Let `k0` be 0 with TCB tangents and tension, continuity and bias at zero, let the keys be one second apart, and let `q1` have a z component of 0.4. There is no earlier key, so the incoming slope copies the outgoing 0.4, and the tangent is 0.5 times (0.4 + 0.4), which is 0.4. The z component of `c0` is then 0.4 / 3, about 0.133. Both the present and the new lines give this, because the formula and its order of operations are kept.

The handle lookup for non-TCB keys becomes `AxisHandleAngle`, which works on one axis curve. It returns the curve's own Bezier tangent value when that axis has a key at exactly the same time and a neighbour on the needed side. Otherwise it samples a third of the step away. I split the long condition into two named booleans, but the key time is still read only after the index has been checked against the key count. The `handle` lambda stays, because it needs `relative` and the child curves, but it shrinks to a loop and two calls.

The blends become `Bezier4` and `Lerp4`. At a fraction of 0.25 from identity to a `q1` with z of 0.4, the linear branch gives a z of 0.1 before and after. Neither function normalises its result. That matches today, and `KmQtoR` accepts any non-zero length, so adding a normalisation or a spherical blend would change the design rather than tidy it. I leave the interpolation method alone.

The hemisphere check is written four times as a `Dot4` test followed by `Negate4`. `AlignTo` names that step and always flips its first argument. For `q1` the present code passes the dot product's arguments the other way round, but the product is symmetric, so the sign and the outcome are identical.

The angle conversions get a pair of helpers, `AnglesToMatrix` and `MatrixToAngles`. They serve the interpolation, the Euler case of the layer combination and `LayerMatrix`, which all build a `KgeRVector` from three doubles by hand. In the Euler case the present code reuses the input vector as the output of `M2V`, while the helper starts from a fresh one. `M2V` is documented to keep only component 3 of its output, and that component is never copied into `values`, so the three angles are the same.

I considered making these steps members of the node class, but none of them needs private state once the curve, the order or the quaternions are passed in. Functions local to this source keep the class interface unchanged, and callers of the evaluation methods have nothing to adapt. I also keep the remaining lambdas, `relative` and `keyQuaternion`, because they depend on `m0` and on the node itself.

Tests should pin the values rather than the structure. Useful cases are a cubic segment with non-TCB tangents that has keys on both sides, the first and last segments with TCB tangents, and a segment where only one of the two keys is TCB. A Y or Z curve without a key at the X key's time should also be covered, since it takes the sampled handle, along with a non-cubic segment for the linear blend. An Euler layer over an Euler base, in an order other than XYZ, would cover the shared conversions. Each should be compared with what evaluation gives today.

@@ -31,6 +31,35 @@
         q[i] = -q[i];
 }
 
+// Flips q when it lies in the other hemisphere from reference, so that a blend between the two
+// takes the shorter way round.
+void AlignTo(double* q, const double* reference)
+{
+    if (Dot4(q, reference) < 0.0)
+        Negate4(q);
+}
+
+// Component-wise blend from a (u = 0) to b (u = 1); the result is not normalized.
+void Lerp4(double* out, const double* a, const double* b, double u)
+{
+    for (int i = 0; i < 4; ++i)
+        out[i] = (1.0 - u) * a[i] + u * b[i];
+}
+
+// Point at u of the cubic Bezier segment from p0 to p3 with inner control points p1 and p2; the
+// result is not normalized.
+void Bezier4(double* out, const double* p0, const double* p1, const double* p2, const double* p3, double u)
+{
+    // Cubic Bernstein weights; at u = 0.5 they are 0.125, 0.375, 0.375, 0.125.
+    const double v = 1.0 - u;
+    const double b0 = v * v * v;
+    const double b1 = 3.0 * v * v * u;
+    const double b2 = 3.0 * v * u * u;
+    const double b3 = u * u * u;
+    for (int i = 0; i < 4; ++i)
+        out[i] = b0 * p0[i] + b1 * p1[i] + b2 * p2[i] + b3 * p3[i];
+}
+
 // Number of values EvaluateSpecificLayer writes for a node.
 int SpecificValueCount(const KFCurveNode* node)
 {
@@ -40,6 +69,74 @@
     for (int i = 0, n = node->GetCount(); i < n; ++i)
         count += SpecificValueCount(node->Get(i));
     return count;
+}
+
+// Rotation matrix of three angles in degrees, taken in the given rotation order.
+void AnglesToMatrix(KgeRMatrix& matrix, const KANRotationOrder& order, const double* angles)
+{
+    order.V2M(matrix, KgeRVector(angles[0], angles[1], angles[2]));
+}
+
+// The way back from AnglesToMatrix; writes three angles.
+void MatrixToAngles(double* angles, const KANRotationOrder& order, const KgeRMatrix& matrix)
+{
+    KgeRVector result;
+    order.M2V(result, matrix);
+    for (int i = 0; i < 3; ++i)
+        angles[i] = result[i];
+}
+
+// Change per second of each component from a at key k of curve to b at key k + 1; zero when the
+// keys are not apart in time.
+void KeySlope(const KFCurve& curve, int k, const double* a, const double* b, double* slope)
+{
+    const double dt = kfcurve_detail::SecondsBetween(curve.KeyGetTime(k), curve.KeyGetTime(k + 1));
+    for (int i = 0; i < 4; ++i)
+        slope[i] = dt > 0.0 ? (b[i] - a[i]) / dt : 0.0;
+}
+
+// Tangent per second at key k of curve, where the quaternion is key; before and after are the
+// quaternions at the keys next to it, null where there is none. A missing side copies the slope of
+// the other. Tension, continuity and bias come from key data slots 0 to 2; with all three at zero
+// the tangent is the average of both slopes.
+void TcbTangent(const KFCurve& curve, int k, const double* before, const double* key, const double* after,
+                double* tangent)
+{
+    const double tension = curve.KeyGetDataFloat(k, 0);
+    const double continuity = curve.KeyGetDataFloat(k, 1);
+    const double bias = curve.KeyGetDataFloat(k, 2);
+    double in[4] = {0.0, 0.0, 0.0, 0.0};
+    double outgoing[4] = {0.0, 0.0, 0.0, 0.0};
+    if (before)
+        KeySlope(curve, k - 1, before, key, in);
+    if (after)
+        KeySlope(curve, k, key, after, outgoing);
+    if (!before)
+        KVNScale(in, outgoing, 1.0, 4);
+    if (!after)
+        KVNScale(outgoing, in, 1.0, 4);
+    for (int i = 0; i < 4; ++i)
+        tangent[i] = 0.5 * (1.0 - tension) *
+                     ((1.0 + continuity) * (1.0 + bias) * in[i] +
+                      (1.0 - continuity) * (1.0 - bias) * outgoing[i]);
+}
+
+// Angle of one axis curve at the inner control point to the right or left of keyTime; step is the
+// length in seconds of the segment on that side.
+double AxisHandleAngle(KFCurve& curve, KTime keyTime, bool right, double step)
+{
+    int hint = 0;
+    const double found = curve.KeyFind(keyTime, &hint);
+    const int own = static_cast<int>(std::floor(found + 0.5));
+    const int count = curve.KeyGetCount();
+    const bool keyed = own >= 0 && own < count && curve.KeyGetTime(own) == keyTime;
+    const bool hasNeighbour = right ? own + 1 < count : own > 0;
+    if (keyed && hasNeighbour)
+        return right ? curve.KeyGetRightBezierTangeant(own) : curve.KeyGetLeftBezierTangeant(own);
+    // Keys of this axis elsewhere: sample one third of the way.
+    KTime at;
+    at.SetSecondDouble(keyTime.GetSecondDouble() + (right ? step : -step) / 3.0);
+    return curve.Evaluate(at);
 }
 
 // Folds every layer of the chain from first, except layerID, into values
@@ -256,15 +353,10 @@
         const KANRotationOrder order(mRotationOrder);
         KgeRMatrix base;
         KgeRMatrix layer;
-        KgeRVector angles(values[0], values[1], values[2]);
-        order.V2M(base, angles);
-        KgeRVector layerAngles(layerValues[0], layerValues[1], layerValues[2]);
-        order.V2M(layer, layerAngles);
+        AnglesToMatrix(base, order, values);
+        AnglesToMatrix(layer, order, layerValues.Data());
         KmRR(base, base, layer);
-        order.M2V(angles, base);
-        values[0] = angles[0];
-        values[1] = angles[1];
-        values[2] = angles[2];
+        MatrixToAngles(values, order, base);
         break;
     }
     case kFCurveNodeLayerQuaternionRotation:
@@ -345,12 +437,12 @@
     double a0[3];
     Evaluate(a0, x->KeyGetTime(k0));
     KgeRMatrix m0;
-    order.V2M(m0, KgeRVector(a0[0], a0[1], a0[2]));
+    AnglesToMatrix(m0, order, a0);
     // Turns an angle triplet into a matrix, expresses it against m0 through KmRiR, then converts
     // it to a quaternion.
     auto relative = [&](const double* angles, double* q) {
         KgeRMatrix m;
-        order.V2M(m, KgeRVector(angles[0], angles[1], angles[2]));
+        AnglesToMatrix(m, order, angles);
         KmRiR(m, m0, m);
         KmRtoQ(q, m);
     };
@@ -364,120 +456,63 @@
     double q0[4] = {0.0, 0.0, 0.0, 1.0};
     double q1[4];
     keyQuaternion(k1, q1);
-    if (Dot4(q0, q1) < 0.0)
-        Negate4(q1);
+    AlignTo(q1, q0);
 
     double result[4];
     const double seconds = kfcurve_detail::SecondsBetween(x->KeyGetTime(k0), x->KeyGetTime(k1));
     // Cubic only when k0 has cubic interpolation and the keys are apart in time; otherwise a plain
     // component-wise blend, which KmQtoR receives unnormalized.
     if (x->KeyGetInterpolation(k0) == kFCurveInterpolationCubic && seconds > 0.0) {
-        double qPrevious[4] = {0.0, 0.0, 0.0, 1.0};
-        double qNext[4] = {0.0, 0.0, 0.0, 1.0};
-        // A missing neighbour stays identity and is flagged so its tangent uses only the other
-        // side.
-        const bool hasPrevious = k0 > 0;
-        const bool hasNext = k1 + 1 < keyCount;
-        if (hasPrevious) {
-            keyQuaternion(k0 - 1, qPrevious);
-            if (Dot4(qPrevious, q0) < 0.0)
-                Negate4(qPrevious);
-        }
-        if (hasNext) {
-            keyQuaternion(k1 + 1, qNext);
-            if (Dot4(qNext, q1) < 0.0)
-                Negate4(qNext);
-        }
         // Inner control points: one third of the step along each key's
         // tangent.
         double c0[4];
         double c1[4];
-        // Tension, continuity and bias come from key data slots 0 to 2; incoming and outgoing
-        // slopes are per second, and a missing side copies the other. With all three at zero the
-        // tangent is the average of both slopes.
-        auto tcbTangent = [&](int k, const double* before, const double* key, const double* after, bool hasBefore,
-                              bool hasAfter, double* tangent) {
-            const double tension = x->KeyGetDataFloat(k, 0);
-            const double continuity = x->KeyGetDataFloat(k, 1);
-            const double bias = x->KeyGetDataFloat(k, 2);
-            double in[4] = {0.0, 0.0, 0.0, 0.0};
-            double outgoing[4] = {0.0, 0.0, 0.0, 0.0};
-            if (hasBefore) {
-                const double dt = kfcurve_detail::SecondsBetween(x->KeyGetTime(k - 1), x->KeyGetTime(k));
-                for (int i = 0; i < 4 && dt > 0.0; ++i)
-                    in[i] = (key[i] - before[i]) / dt;
-            }
-            if (hasAfter) {
-                const double dt = kfcurve_detail::SecondsBetween(x->KeyGetTime(k), x->KeyGetTime(k + 1));
-                for (int i = 0; i < 4 && dt > 0.0; ++i)
-                    outgoing[i] = (after[i] - key[i]) / dt;
-            }
-            if (!hasBefore)
-                KVNScale(in, outgoing, 1.0, 4);
-            if (!hasAfter)
-                KVNScale(outgoing, in, 1.0, 4);
-            for (int i = 0; i < 4; ++i)
-                tangent[i] = 0.5 * (1.0 - tension) *
-                             ((1.0 + continuity) * (1.0 + bias) * in[i] +
-                              (1.0 - continuity) * (1.0 - bias) * outgoing[i]);
-        };
         // Builds a Bezier control point from each axis curve's own tangent when that axis has a
         // key at the same time with a neighbour on the needed side; otherwise the axis is sampled
         // a third of the step away. The result is made relative to m0 and kept in the key's
         // hemisphere.
         auto handle = [&](int k, bool right, const double* key, double* control) {
             double angles[3];
-            for (int axis = 0; axis < 3; ++axis) {
-                KFCurve* curve = Get(axis)->mFCurve;
-                const KTime keyTime = x->KeyGetTime(k);
-                int hint = 0;
-                const double found = curve->KeyFind(keyTime, &hint);
-                const int own = static_cast<int>(std::floor(found + 0.5));
-                if (own >= 0 && own < curve->KeyGetCount() && curve->KeyGetTime(own) == keyTime &&
-                    (right ? own + 1 < curve->KeyGetCount() : own > 0)) {
-                    angles[axis] = right ? curve->KeyGetRightBezierTangeant(own)
-                                         : curve->KeyGetLeftBezierTangeant(own);
-                } else {
-                    // Keys of this axis elsewhere: sample one third of the way.
-                    KTime at;
-                    at.SetSecondDouble(keyTime.GetSecondDouble() + (right ? seconds : -seconds) / 3.0);
-                    angles[axis] = curve->Evaluate(at);
-                }
-            }
+            for (int axis = 0; axis < 3; ++axis)
+                angles[axis] = AxisHandleAngle(*Get(axis)->mFCurve, x->KeyGetTime(k), right, seconds);
             relative(angles, control);
-            if (Dot4(control, key) < 0.0)
-                Negate4(control);
+            AlignTo(control, key);
         };
         // A tangent in units per second scaled by a third of the step gives the inner Bezier
         // control point.
         if (x->KeyGetTangeantMode(k0) & kFCurveTangentTCB) {
+            // No other step reads the key before the pair, so it is evaluated only here.
+            const bool hasPrevious = k0 > 0;
+            double qPrevious[4] = {0.0, 0.0, 0.0, 1.0};
+            if (hasPrevious) {
+                keyQuaternion(k0 - 1, qPrevious);
+                AlignTo(qPrevious, q0);
+            }
             double t0[4];
-            tcbTangent(k0, qPrevious, q0, q1, hasPrevious, true, t0);
+            TcbTangent(*x, k0, hasPrevious ? qPrevious : nullptr, q0, q1, t0);
             for (int i = 0; i < 4; ++i)
                 c0[i] = q0[i] + t0[i] * seconds / 3.0;
         } else {
             handle(k0, true, q0, c0);
         }
         if (x->KeyGetTangeantMode(k1) & kFCurveTangentTCB) {
+            // Likewise for the key after the pair.
+            const bool hasNext = k1 + 1 < keyCount;
+            double qNext[4] = {0.0, 0.0, 0.0, 1.0};
+            if (hasNext) {
+                keyQuaternion(k1 + 1, qNext);
+                AlignTo(qNext, q1);
+            }
             double t1[4];
-            tcbTangent(k1, q0, q1, qNext, true, hasNext, t1);
+            TcbTangent(*x, k1, q0, q1, hasNext ? qNext : nullptr, t1);
             for (int i = 0; i < 4; ++i)
                 c1[i] = q1[i] - t1[i] * seconds / 3.0;
         } else {
             handle(k1, false, q1, c1);
         }
-        // Cubic Bernstein weights; at u = 0.5 they are 0.125, 0.375, 0.375, 0.125.
-        const double u = fraction;
-        const double v = 1.0 - u;
-        const double b0 = v * v * v;
-        const double b1 = 3.0 * v * v * u;
-        const double b2 = 3.0 * v * u * u;
-        const double b3 = u * u * u;
-        for (int i = 0; i < 4; ++i)
-            result[i] = b0 * q0[i] + b1 * c0[i] + b2 * c1[i] + b3 * q1[i];
+        Bezier4(result, q0, c0, c1, q1, fraction);
     } else {
-        for (int i = 0; i < 4; ++i)
-            result[i] = (1.0 - fraction) * q0[i] + fraction * q1[i];
+        Lerp4(result, q0, q1, fraction);
     }
 
     // Undoes the relative step: m0 times the interpolated turn gives the absolute rotation, read
@@ -486,11 +521,7 @@
     KmQtoR(turn, result);
     KgeRMatrix absolute;
     KmRR(absolute, m0, turn);
-    KgeRVector angles;
-    order.M2V(angles, absolute);
-    out[0] = angles[0];
-    out[1] = angles[1];
-    out[2] = angles[2];
+    MatrixToAngles(out, order, absolute);
     // Stay on the same turn as the key angles rather than the canonical form.
     if (mRotationOrder != kFCurveNodeSphericalXYZ)
         KVNGetContinuousRotation(out, out, a0, kfcurvenode_detail::EulerAxes(mRotationOrder));
@@ -549,7 +580,7 @@
     // rotation order.
     ValueBuffer angles(SpecificValueCount(this) + 4);
     EvaluateSpecificLayer(angles.Data(), time, mLayerID, last);
-    KANRotationOrder(mRotationOrder).V2M(matrix, KgeRVector(angles[0], angles[1], angles[2]));
+    AnglesToMatrix(matrix, KANRotationOrder(mRotationOrder), angles.Data());
 }
 
 void KFCurveNode::LayerQuaternion(double* quaternion, KTime time, int* last)
